The crop dialog tests check its two minimum sizes on one side only. An earlier range that is too narrow to start from is covered, but one that is too low is not. OK is checked against a picture one pixel wide, but not one pixel high. Ranges exactly at each minimum are not tested either. Please cover these cases, so that a swapped axis or an off-by-one comparison is noticed.

The dialog has two lower limits on a range. A range carried over from an earlier OK must measure at least `MIN_SIZE`, which is 5 display pixels, in width and in height. OK itself wants at least two image pixels. The present checks approach each limit from below and through the width alone: the `narrow` dialog starts from `Rect{200, 100, 209, 700}`, and the refusal test uses a picture one pixel wide. If the height comparison were dropped, or if a comparison rejected a range exactly at the limit, these checks would still pass.

For the starting range I stay with the same picture, which is shown at half size. `Rect{200, 100, 1000, 109}` is wide enough but only 9 image pixels high, so it is 4.5 high on the canvas and the dialog should select the whole 900 x 600 canvas. `Rect{200, 100, 210, 110}` is exactly 5 by 5 on the canvas and should be kept as (100, 50, 105, 55). Halving is exact in floating point, so comparing the corners with `EXPECT_EQ` is safe here; a scale such as 0.3 could blur the very boundary I want to pin. I pass no preset in either case, because an explicit ratio might raise the separate question of whether it shapes the fallback selection.

For OK, a 50 x 1 picture is the counterpart of the one-pixel-wide one. Even with everything selected it has a single row, so I expect the same error message, a dialog that stays open, no result and no `last_rect`. The recording prompts object belongs to the fixture and already holds the message from the first dialog, so I check that there are two messages and that the last one has the expected text. Without the count, the first dialog's message could satisfy the check although the second dialog said nothing.

The accepted side gets a test of its own, since the existing name speaks only of refusal. A 2 x 2 picture sits on the limit in both directions at once. With the whole picture selected and no effect, OK has nothing to trim, so the right outcome is a skip with `last_rect` equal to `Rect{0, 0, 2, 2}`, no prompt and a closed dialog. A comparison that wrongly refused two pixels would fail every one of these checks. I considered dragging a two-pixel range inside a larger picture, but a drag leaves at least 5 display pixels and pictures are never enlarged, so a tiny picture is the direct way to reach this limit.

The dialog needs no change, because these expectations follow from the limits it already states. I also leave the existing checks as they are rather than folding them into a table: the one-pixel-wide case additionally verifies that a refused OK leaves the settings record alone, and that is clearer next to its own dialog.

@@ -230,6 +230,14 @@
     auto narrow = open(path, Config::object(), {Rect{200, 100, 209, 700}, "1:1", {}});
     EXPECT_EQ(narrow->selection(), (DisplayRect{0, 0, 900, 600}));
     EXPECT_EQ(narrow->aspect_box->currentText(), "元画像と同じ比率");
+
+    // The height has the same limit as the width: 9 pixels of it are 4.5 on the canvas.
+    auto low = open(path, Config::object(), {Rect{200, 100, 1000, 109}, {}, {}});
+    EXPECT_EQ(low->selection(), (DisplayRect{0, 0, 900, 600}));
+
+    // 10 pixels are exactly 5 on the canvas, the smallest range that is still taken over.
+    auto smallest = open(path, Config::object(), {Rect{200, 100, 210, 110}, {}, {}});
+    EXPECT_EQ(smallest->selection(), (DisplayRect{100, 50, 105, 55}));
 }
 
 TEST_F(CropDialogTest, CursorFollowsWhatAPressWouldGrab) {
@@ -399,6 +407,26 @@
     EXPECT_FALSE(d->last_rect);
     EXPECT_FALSE(d->last_aspect);
     EXPECT_EQ(*store->record(), (Config{{"window_geometry", "480x320+0+0"}}));
+
+    // One pixel of height is refused in the same way. The fake still holds the first message, so
+    // the count shows that this dialog gave one too.
+    auto flat = open(picture(50, 1));
+    flat->ok();
+    EXPECT_EQ(fake.prompts.size(), 2);
+    EXPECT_EQ(fake.prompts.last(), "error|エラー|範囲が小さすぎます");
+    EXPECT_TRUE(flat->isVisible());
+    EXPECT_TRUE(is_none(flat->result));
+    EXPECT_FALSE(flat->last_rect);
+}
+
+TEST_F(CropDialogTest, ARangeOfTwoImagePixelsIsAccepted) {
+    // Exactly at the limit in both directions. The whole picture is selected, so OK is a skip.
+    auto d = open(picture(2, 2));
+    d->ok();
+    EXPECT_TRUE(fake.prompts.isEmpty()) << fake.prompts.join("; ").toStdString();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(is_skip(d->result));
+    EXPECT_EQ(d->last_rect, (Rect{0, 0, 2, 2}));
 }
 
 TEST_F(CropDialogTest, ReturnConfirmsExceptInTheComboBoxAndSpinBoxes) {
